The setup should describe the database that libpq really connects to. When a connection text leaves something out, only PGHOST and PGPASSFILE are consulted. With PGPORT, PGDATABASE, PGUSER or PGHOSTADDR set, libpq goes to one place while the setup names another, and may even take a TCP address for a local socket. Those four variables should count as well, an address taking precedence over a host name, and several addresses in PGHOSTADDR should be treated as several hosts when connecting. The shown place should also name each host's port where it is not 5432, so that two servers on one machine can be told apart.

The starting point is `sctCONNECTION_TEXT`, which calls `PQconninfoParse` and copies what it finds into `CONNECTION_TEXT`. `PQconninfoParse` reports only what stands in the string. It does not apply environment variables, so an option that the text leaves out comes back with a null `val`. The present code fills the gaps itself, and it does so for exactly two variables: PGHOST for the host and PGPASSFILE for the password file.

`pCONNECT` hands the same text to `PQconnectdbParams`, and there libpq fills the gaps with its own rules. It reads PGPORT, PGDATABASE, PGUSER and PGHOSTADDR as well. As a result the program holds two opinions about one connection: the one that libpq acts on, and the one in `CONNECTION_TEXT` that messages and decisions are based on. They agree only while those four variables are unset.

A concrete case is the text `dbname=velka` with PGPORT=5433 and PGUSER=velka, and no PGHOST. Today `sHost` becomes `/run/postgresql`, `sPort` becomes `5432` and `sUser` stays empty, so `sSHOWN` gives "database velka at /run/postgresql". libpq, however, connects to port 5433 as velka. With the new lines `sPort` is `5433`, `sUser` is `velka`, and the shown text is "database velka at /run/postgresql port 5433 as velka".

PGHOSTADDR is the worse case, because it changes more than a message. libpq connects to the address whenever it has one, even if the text names a host. With `host=/run/postgresql` in the text and one TCP address in PGHOSTADDR, the present code keeps the socket directory as `sHost` and sets `bLocal` to true, although the connection goes over TCP. `server_database.cpp` can offer to create the database and its owner, and it probably consults `bLocal` for that, so a wrong flag could send it to the wrong server.

For the variable names I do not want a table of my own. Each `PQconninfoOption` already carries an `envvar` member, in which libpq names the variable that it falls back to for that option. If `sSETTING` reads `envvar` and passes it to `sENVIRONMENT`, the names come from the library that applies them. PGHOST and PGPASSFILE then no longer need to be spelled out, because they arrive by the same route as the others.

The obvious alternative is `PQconndefaults`, which returns every option with its default already filled in. I decide against it because it also fills the user with the name of the operating system account when nothing else gives one. Today `sUser` is empty in that case, and `server_database.cpp` compares `text.sUser` with `sUSER_NAME()`. That comparison would then hold for any text without a user, which is a different decision from the one at hand. Reading the variables one by one leaves `sUser` empty when neither the text nor PGUSER says anything.

The password needs separate treatment. Today `TAKE_OPTION` gives `v_SECRET` the value that the text holds, or an empty string, and stores it nowhere. I want precisely that call to remain, so there are two small functions: `sIN_TEXT` returns only what the text says, and `sSETTING` adds the variable. The password goes through the first and the other options go through the second. The comment explaining why `sSHOWN` cannot print a password moves along with the call and remains true.

Between host and address the present code relies on order: it walks the option array, and a `hostaddr` wins because it comes after `host` there. Since I now look options up by keyword, I can state the precedence directly. `hostaddr` is asked first, from the text and then from PGHOSTADDR, and `host` is asked only if that gives nothing. A text with both `host` and a non-empty `hostaddr` still ends with the address in `sHost`.

An empty value continues to count as left out. The present lines already treat `host=` this way, since they test `text.sHost.empty()` before asking PGHOST, and I apply the same rule to the other options. libpq probably makes a finer distinction between an empty value and a missing one, but changing that for the host would alter a result that nobody asks to have changed. Service files are another source that libpq knows. They stay outside this work, because resolving one named in the text would mean reading the file here.

Once the port can come from a variable, hiding it is no longer reasonable. `sSHOWN` never mentions `sPort`, so two servers on one machine with the same socket directory look identical in every message. I add the port only where it differs from 5432. The common line, such as "database velka at /run/postgresql as velka", therefore stays letter for letter as it is, and only connections to an unusual port read differently.

Lists need some care, because libpq accepts several hosts and several ports separated by commas. One port applies to every host; otherwise they are paired by position. `sPLACES` follows that rule. For `host=db1,db2 port=5433,5432 dbname=velka user=velka` the present text is "database velka at db1,db2 as velka", and the new one is "database velka at db1 port 5433,db2 as velka". With a single `port=5433` both hosts get " port 5433" behind them.

I considered `asvPIECES` for splitting the lists, but according to its description an empty piece at the end does not count. For hosts and ports an empty entry does hold a position, and a host list that ends in a comma would lose that comma in the shown text. `asENTRIES` therefore keeps every entry, which means that splitting and then joining with `sJOINED` returns the same list when no port has to be added. An empty port entry, or a missing one where the counts do not match, simply adds nothing; libpq itself will reject a real mismatch when it connects.

`pCONNECT` needs no new logic, but its behaviour does shift in one case. It sets `bSeveral` from the comma in `sHost`, and `sHost` may now come from PGHOSTADDR. Two addresses there lead to `target_session_attrs` being `read-write` instead of `any`, so libpq looks for a server that accepts writes, just as it does for two hosts in the text. That is the right outcome for a setup that writes, and the comment should say that the hosts may come from a variable.

A test should fix each variable with a text that omits the option, and again with a text that gives it, where the text has to win. For PGHOSTADDR it should check that `sHost` is the address and `bLocal` is false even though the text names a socket directory. It should also cover PGUSER without a database name, where the database takes the user's name. For `sSHOWN` I would pin the unchanged line at port 5432, one host on 5433, two hosts with one port, two hosts with two ports, and a text that fails to parse. In that last case host and port are empty, so nothing is added to the text.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq for the setup. sctCONNECTION_TEXT parses a conninfo string into host, port,
- * database, user and password file, filling gaps from PGHOST, PGPASSFILE and fixed defaults, and
- * marks whether it is a single local socket. pCONNECT opens a connection with fixed timeouts and a
- * statement timeout. iRUN and sVALUE run a statement and turn its result into rows of strings,
+ * database, user and password file, filling gaps from the variables that libpq reads for them and
+ * from fixed defaults, and marks whether it is a single local socket. sSHOWN names that place in
+ * one text, with the port of each host where it is not the default. pCONNECT opens a connection
+ * with fixed timeouts and a statement timeout. iRUN and sVALUE run a statement and turn its result
+ * into rows of strings,
  * which sctSERVER_ROW uses to read the server's own row. Every error is reduced to one line by
  * sLINE. libpq results and strings are held in unique_ptrs that free them with libpq's own
  * functions.
@@ -19,6 +21,10 @@
 using PQ_TEXT = std::unique_ptr<char, FREE_BY<PQfreemem>>;
 
 constexpr char szTIMEOUT[] = "set statement_timeout='60s'";
+
+/* What holds where neither the text nor a variable names a host or a port. */
+constexpr char szDEFAULT_HOST[] = "/run/postgresql";
+constexpr char szDEFAULT_PORT[] = "5432";
 
 /* One line, blanks counted once, no "ERROR:" in front. */
 std::string sLINE(const char* cpText)
@@ -31,19 +37,60 @@
     return s;
 }
 
-void TAKE_OPTION(const PQconninfoOption& option, CONNECTION_TEXT& text)
-{
-    const std::string sKey = option.keyword;
-    const std::string sValue = option.val != nullptr ? option.val : "";
-    // The password is handed to v_SECRET and never stored in CONNECTION_TEXT, so sSHOWN cannot
-    // print it.
-    if (sKey == "password") v_SECRET(sValue);
-    // A non-empty hostaddr is taken as the host that is shown.
-    if (sKey == "host" || (sKey == "hostaddr" && !sValue.empty())) text.sHost = sValue;
-    if (sKey == "port") text.sPort = sValue;
-    if (sKey == "dbname") text.sDatabase = sValue;
-    if (sKey == "user") text.sUser = sValue;
-    if (sKey == "passfile") text.sPassFile = sValue;
+/* The entry of an option, null when this libpq does not know the keyword. */
+const PQconninfoOption* pOPTION(const CONNINFO& pInfo, std::string_view svKeyword)
+{
+    // PQconninfoParse's array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* p = pInfo.get(); p->keyword != nullptr; p++)
+        if (svKeyword == p->keyword) return p;
+    return nullptr;
+}
+
+/* What the text itself says of an option, "" when it leaves it out. */
+std::string sIN_TEXT(const CONNINFO& pInfo, std::string_view svKeyword)
+{
+    const PQconninfoOption* pOption = pOPTION(pInfo, svKeyword);
+    return pOption != nullptr && pOption->val != nullptr ? pOption->val : "";
+}
+
+/* The same, else what the variable says that libpq reads for this option. An empty value in the
+   text counts as left out. */
+std::string sSETTING(const CONNINFO& pInfo, std::string_view svKeyword)
+{
+    const std::string sValue = sIN_TEXT(pInfo, svKeyword);
+    if (!sValue.empty()) return sValue;
+    const PQconninfoOption* pOption = pOPTION(pInfo, svKeyword);
+    if (pOption == nullptr || pOption->envvar == nullptr) return "";
+    return sENVIRONMENT(pOption->envvar);
+}
+
+/* The entries of a list of hosts or ports. An empty one counts, at the end too: libpq pairs
+   hosts and ports by their position. */
+std::vector<std::string> asENTRIES(const std::string& sList)
+{
+    std::vector<std::string> asEntry;
+    size_t                   uFrom = 0;
+    for (size_t uEnd = sList.find(','); uEnd != std::string::npos; uEnd = sList.find(',', uFrom)) {
+        asEntry.push_back(sList.substr(uFrom, uEnd - uFrom));
+        uFrom = uEnd + 1;
+    }
+    asEntry.push_back(sList.substr(uFrom));
+    return asEntry;
+}
+
+/* The hosts, each with its port behind it where that is not the default.
+   Example: "db1,db2" with "5433,5432" gives "db1 port 5433,db2". */
+std::string sPLACES(const std::string& sHosts, const std::string& sPorts)
+{
+    const std::vector<std::string> asPort = asENTRIES(sPorts);
+    std::vector<std::string>       asPlace = asENTRIES(sHosts);
+    for (size_t u = 0; u < asPlace.size(); u++) {
+        // A single port serves every host.
+        const size_t uPort = asPort.size() == 1 ? 0 : u;
+        if (uPort >= asPort.size() || asPort[uPort].empty()) continue;
+        if (asPort[uPort] != szDEFAULT_PORT) asPlace[u] += " port " + asPort[uPort];
+    }
+    return sJOINED(asPlace, ",");
 }
 
 }  // namespace
@@ -59,12 +106,18 @@
         text.sError = pError ? sLINE(pError.get()) : "no memory";
         return text;
     }
-    // PQconninfoParse's array ends with an entry whose keyword is null.
-    for (const PQconninfoOption* p = pInfo.get(); p->keyword != nullptr; p++) TAKE_OPTION(*p, text);
-    if (text.sHost.empty()) text.sHost = sENVIRONMENT("PGHOST");
-    if (text.sPassFile.empty()) text.sPassFile = sENVIRONMENT("PGPASSFILE");
-    if (text.sPort.empty()) text.sPort = "5432";
-    if (text.sHost.empty()) text.sHost = "/run/postgresql";
+    // The password is handed to v_SECRET and never stored in CONNECTION_TEXT, so sSHOWN cannot
+    // print it.
+    v_SECRET(sIN_TEXT(pInfo, "password"));
+    // libpq connects to the address where it has one, whatever host is named beside it.
+    text.sHost = sSETTING(pInfo, "hostaddr");
+    if (text.sHost.empty()) text.sHost = sSETTING(pInfo, "host");
+    if (text.sHost.empty()) text.sHost = szDEFAULT_HOST;
+    text.sPort = sSETTING(pInfo, "port");
+    if (text.sPort.empty()) text.sPort = szDEFAULT_PORT;
+    text.sDatabase = sSETTING(pInfo, "dbname");
+    text.sUser = sSETTING(pInfo, "user");
+    text.sPassFile = sSETTING(pInfo, "passfile");
     // With no dbname, the user name is used. If the user name is empty too, the database stays
     // empty.
     if (text.sDatabase.empty()) text.sDatabase = text.sUser;
@@ -75,14 +128,14 @@
 
 std::string sSHOWN(const CONNECTION_TEXT& text)
 {
-    return "database " + text.sDatabase + " at " + text.sHost +
+    return "database " + text.sDatabase + " at " + sPLACES(text.sHost, text.sPort) +
            (text.sUser.empty() ? "" : " as " + text.sUser);
 }
 
 CONNECTION pCONNECT(const std::string& sText, std::string& sError)
 {
-    // With several hosts, target_session_attrs=read-write makes libpq pick one that accepts
-    // writes.
+    // With several hosts or addresses, be they from the text or from a variable,
+    // target_session_attrs=read-write makes libpq pick one that accepts writes.
     const bool        bSeveral = sctCONNECTION_TEXT(sText).sHost.find(',') != std::string::npos;
     const char* const acpKeyword[] = {"connect_timeout",
                                       "application_name",
